When zkb-cross refuses to run or cannot finish, its messages often leave the user guessing. A trailing -o gets the same "unknown or incomplete option" text as a misspelt option, a missing input file yields just the usage text, and "file name too long" does not say which name or what the limit is. A failed 512 MiB reservation gives no system reason. A failed write may report the error of the later close, and a partial output file that cannot be deleted stays behind silently. Messages should name the culprit and cause; exit statuses must stay unchanged.

This is a command line tool, probably run from build scripts most of the time, so the text on stderr is often all that a user has to go on. The exit statuses already separate the cases well enough: the argument errors and the failed reservation return 2, and a failed write sets ret to 1. What falls short is the wording, and in the write path also the choice of the errno value that gets printed.

The option loop accepts -o and -s only when i + 1 < argc holds. A trailing -o fails that test, falls through to the branch for anything that starts with a dash, and is reported as "unknown or incomplete option -o". The same text appears for -x, so the user has to work out which half of the message applies. If I test the option name first and check for the missing value inside that branch, the two mistakes separate naturally. The next argument is still taken as the value whatever it looks like, so "-o -s" keeps its present meaning of an output file called "-s".

For the arguments "main.py -o", the present lines print "zkb-cross: unknown or incomplete option -o" and then the usage text. The new lines print "zkb-cross: missing value after option -o" and then the usage text, and both return 2. For "a.py b.py" the present message is "more than one input file" with no name. The new one adds "unexpected b.py", which helps when an unquoted shell pattern has expanded to more files than intended.

Running with no input file is the quietest case, because src is still null after the loop and only the usage text is printed. In a build log, that looks like somebody asked for help. I want a line saying "no input file" in front of it. The argument errors then share one shape, a message followed by the usage text and status 2, so a small helper that returns the status is justified. Its second parameter may be null, because a missing file has no argument to quote. The help option keeps writing to stdout and returning 0.

The length check joins two conditions with a logical or and prints one message for both. With a short FILE.py and a 300-byte value for -s, the user reads "file name too long" and will most likely look at the path, which is fine. I prefer a function that checks one name and reports which one it is, its length and the limit. In this example it prints "file name too long: SOURCE_NAME has 300 bytes, the limit is 255". The bound itself does not move: 255 bytes pass and 256 do not.

The order of the two length checks matters. When -s is absent, source_name is set to src just before the check, so a path that is too long makes both names too long. Checking src first means that the message names FILE.py, and the short-circuit prevents a second message about an option that the user never gave. These errors do not print the usage text today, and I keep it that way, since the form of the command is correct.

The mmap call asks for 512 MiB, and a failure prints only "cannot reserve memory". A limit on the address space is a plausible cause, and strerror(errno) together with the size makes that much easier to recognise. Nothing runs between mmap and the message that could disturb errno. I compute the size from port_size, so the text follows the variable if the reservation is ever changed.

In the write path the cause can be wrong as well as vague. The code calls fwrite, then fclose, and reads errno only after both. If fwrite fails with ENOSPC and fclose then fails with EIO, the present lines report the I/O error, although the full disk came first. Even a successful fclose is allowed to alter errno. I therefore save errno straight after fwrite and replace the saved value only when fwrite succeeded and fclose is the call that failed. I keep the written flag as the test for failure instead of testing the saved number, because errno has no meaning after a successful call.

The return value of remove is also ignored. An output file can be writable in a directory where the user may not delete entries, and then the truncated module stays exactly where a later import could find it. Retrying would not help, so a second message that names the file and gives the reason is the right response. The write failure is still reported first, and ret is still 1.

Tests should pin the trailing -o and -s, an unknown option, two input files and no input file, each with status 2 and the usage text on stderr. For the length limit I want names of 255 and 256 bytes, once through the path and once through -s with a short path. Where /dev/full exists, a link to it as the output path gives a portable enough check of the write message. The competing errno values and a failing remove are harder to provoke, so I would check those by reading the code.

@@ -20,6 +20,30 @@
         "  -o FILE.zkb      output file (default: FILE.py with the extension .zkb)\n"
         "  -s SOURCE_NAME   file name recorded for tracebacks (default: FILE.py as given)\n"
         "  -h, --help       this text\n");
+}
+
+// Reports a mistake in the command line, followed by the usage text, and returns the exit status
+// for it. arg is the argument at fault, or null when there is none to show.
+static int bad_arguments(const char *what, const char *arg) {
+    if (arg != nullptr) {
+        fprintf(stderr, "zkb-cross: %s %s\n", what, arg);
+    } else {
+        fprintf(stderr, "zkb-cross: %s\n", what);
+    }
+    usage(stderr);
+    return 2;
+}
+
+// Returns whether name is short enough to become a qstr and reports it otherwise. what is the
+// placeholder that stands for the name in the usage text.
+static bool check_name_length(const char *what, const char *name) {
+    const size_t max_len = 255;
+    size_t len = strlen(name);
+    if (len > max_len) {
+        fprintf(stderr, "zkb-cross: file name too long: %s has %zu bytes, the limit is %zu\n", what, len, max_len);
+        return false;
+    }
+    return true;
 }
 
 // The text arrives with an explicit length, so it is written by count and need not end in a null
@@ -69,36 +93,33 @@
     const char *source_name = nullptr;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        // The next argument is taken as the value whatever it looks like. A trailing -o or -s has
-        // no value, fails the i + 1 < argc test and ends up in the unknown or incomplete option
-        // branch. A lone "-" counts as a file name.
-        if ((strcmp(a, "-o") == 0 || strcmp(a, "-s") == 0) && i + 1 < argc) {
+        // The next argument is taken as the value whatever it looks like, so only a trailing -o or
+        // -s has no value. A lone "-" counts as a file name.
+        if (strcmp(a, "-o") == 0 || strcmp(a, "-s") == 0) {
+            if (i + 1 == argc) {
+                return bad_arguments("missing value after option", a);
+            }
             (a[1] == 'o' ? dst : source_name) = argv[++i];
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             usage(stdout);
             return 0;
         } else if (a[0] == '-' && a[1] != '\0') {
-            fprintf(stderr, "zkb-cross: unknown or incomplete option %s\n", a);
-            usage(stderr);
-            return 2;
+            return bad_arguments("unknown option", a);
         } else if (src == nullptr) {
             src = a;
         } else {
-            fprintf(stderr, "zkb-cross: more than one input file\n");
-            usage(stderr);
-            return 2;
+            return bad_arguments("more than one input file, unexpected", a);
         }
     }
     if (src == nullptr) {
-        usage(stderr);
-        return 2;
+        return bad_arguments("no input file", nullptr);
     }
     if (source_name == nullptr) {
         source_name = src;
     }
-    // Checked before compile_file turns both names into qstrs; 255 bytes pass, 256 do not.
-    if (strlen(source_name) > 255 || strlen(src) > 255) {
-        fprintf(stderr, "zkb-cross: file name too long\n");
+    // Checked before compile_file turns both names into qstrs; 255 bytes pass, 256 do not. src goes
+    // first, so SOURCE_NAME is blamed only when it was given with -s.
+    if (!check_name_length("FILE.py", src) || !check_name_length("SOURCE_NAME", source_name)) {
         return 2;
     }
     char default_dst[1024];
@@ -124,7 +145,7 @@
     size_t port_size = 512u * 1024 * 1024;
     void *port_mem = mmap(nullptr, port_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (port_mem == MAP_FAILED) {
-        fprintf(stderr, "zkb-cross: cannot reserve memory\n");
+        fprintf(stderr, "zkb-cross: cannot reserve memory (%zu MiB): %s\n", port_size / (1024 * 1024), strerror(errno));
         return 2;
     }
     // Must come before the port_malloc calls, which take the initial 4 MiB interpreter heap and
@@ -157,16 +178,21 @@
             ret = 1;
         } else {
             bool written = fwrite(out.buf, 1, out.len, f) == out.len;
+            // Saved at once, because fclose may change errno; meaningful only if fwrite failed.
+            int write_errno = errno;
             // Buffered data may reach the disk only at close, so a full disk can show up here even
-            // though fwrite accepted every byte.
-            if (fclose(f) != 0) {
+            // though fwrite accepted every byte. After a failed fwrite the first cause is kept.
+            if (fclose(f) != 0 && written) {
                 written = false;
+                write_errno = errno;
             }
             if (!written) {
-                fprintf(stderr, "zkb-cross: cannot write %s: %s\n", dst, strerror(errno));
+                fprintf(stderr, "zkb-cross: cannot write %s: %s\n", dst, strerror(write_errno));
                 // Removes the partial file so that a truncated module is not left behind for a
-                // later import.
-                remove(dst);
+                // later import. If that fails too, the user has to know about the file.
+                if (remove(dst) != 0) {
+                    fprintf(stderr, "zkb-cross: cannot remove incomplete %s: %s\n", dst, strerror(errno));
+                }
                 ret = 1;
             }
         }
